On the columns page of the settings dialog, the order of the shown columns can only be changed directly by dragging items with the mouse. Someone working from the keyboard, or who finds dragging awkward, has no direct way to move a column one place. Please let the user move the current shown column up or down one place, both with on-page controls beside the list and with Alt+Up and Alt+Down while the list has focus. The moved column should stay current so it can be moved again, and at either end of the list nothing should happen. Dragging must keep working.

The columns page gives the shown list one ordering mechanism, `setDragDropMode(QAbstractItemView::InternalMove)`. The two push buttons, `add` and `remove`, are connected to `show_selected_column` and `hide_selected_column`, so they move items between the lists and not within the shown one. From the keyboard, the closest thing to reordering is to hide columns and show them again in the wanted sequence. That probably works because a newly shown item lands at the end, but it is a poor substitute for moving one column up by one place.

The order matters beyond the dialog. Each item carries its column index in `kColumnRole`, and `values()` rebuilds the column order from the shown list. The main window takes its edited settings from `values()`. Any operation that rearranges the real list items, and leaves their data alone, therefore reaches the caller without further work. I need no separate record of the order, and the way the result is read back can stay as it is.

I put the move itself in a small free function, `move_current_item`, next to `column_item`. It takes the list and a step of -1 or 1, computes the target row, and returns if there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes that row current. A free function is enough because it needs nothing from the dialog except the list, so the class declaration does not have to grow.

Suppose the shown list holds columns 1, 2, 3, 4 and the item for column 4 is current at row 3. Today no single button or key on this page puts it before column 3; the user has to drag it, or hide column 3 and show it again. With the new code, one step of -1 gives a target of 2, the item is taken out and inserted at row 2, and the list reads 1, 2, 4, 3 with row 2 current. A second step gives 1, 4, 2, 3. Going down needs no index correction: from 1, 2, 3 with row 0 current, a step of 1 gives target 1, removal leaves 2, 3, and insertion at row 1 gives 2, 1, 3.

The ends need care. With row 0 current, a step of -1 gives a target of -1 and the function returns before touching the list. With the last row current, a step of 1 gives a target equal to `count()` and it returns as well. With nothing current, `currentRow()` is -1, and the explicit check on `from` matters there, because a step of 1 would otherwise give a target of 0 and look valid. Column 0 is always shown and first according to the column layout, and it is probably not offered in this list at all, so moving to the top row cannot displace it.

For the controls I choose two `QToolButton`s with arrow types instead of more push buttons. The other captions here come from the catalogue by number, and I have no number for these two actions. An arrow needs no caption. The tooltip and the accessible name still need words, so I write them with `tr`, which the catalogue translator resolves when it holds the English text. If it does not, a German user sees the English words in the tooltip, while the arrows remain clear.

The shortcuts are `QShortcut` objects owned by the shown list with the `Qt::WidgetShortcut` context. They act only while that list has focus, so Alt+Up does not rearrange columns while the user is in the hidden list or on another page. Plain Up and Down stay free for changing the current row. The tooltip includes the key combination, so the shortcut can be discovered from the button. Button and shortcut run the same lambda, so they cannot drift apart.

I considered disabling the arrow that has nowhere to go. That means following every insertion, removal and drag in the list. It also has a drawback for the people this is meant for: when a focused button becomes disabled, Qt passes the focus on, so the next press of Space could land on the opposite arrow and undo the move. I leave both arrows enabled and let a press at the end do nothing. `setAutoRepeat(true)` lets a held button carry a column several places.

The rest is layout and comments. The arrows go into a new grid column to the right of the shown list, and the standard icons check box spans four columns instead of three so that it still runs under the whole page. The comment that says the shown list keeps the order its items are dragged into would become incomplete, so it changes too, as does the summary at the top.

A test should make a middle row current, click the up arrow, and check both the rows of `shown_columns()` and the order in `values()`. It should press again to confirm that the same column keeps moving. It should also check that the first row moved up, the last row moved down, and an empty selection all leave the order unchanged. The key path needs the list to have focus in an active window, because of the shortcut context.

@@ -3,9 +3,9 @@
  * The constructor fills each page from initial_ and keeps pointers to its widgets; values() starts
  * from initial_ and overwrites each field from those widgets, so fields without a widget pass
  * through unchanged. The columns page moves list items between the hidden and shown lists, and
- * each item carries its column index in kColumnRole so values() can rebuild the order from the
- * shown list. The system page, and with it the autoplay boxes, exists only when with_system_page
- * is set.
+ * reorders the shown list by dragging, arrow buttons or Alt with the arrow keys. Each item carries
+ * its column index in kColumnRole so values() can rebuild the order from the shown list. The
+ * system page, and with it the autoplay boxes, exists only when with_system_page is set.
  */
 #include "settings_dialog.h"
 
@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qpx::manager {
@@ -31,6 +34,19 @@
     auto* item = new QListWidgetItem(texts.text(kColumns[static_cast<std::size_t>(column)].caption_id).trimmed());
     item->setData(kColumnRole, column);
     return item;
+}
+
+// Moves the current item of `list` by `step` rows and keeps it current, so that repeated calls
+// carry the same item on. Does nothing without a current item or when the move would leave the
+// list.
+void move_current_item(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // Once the item is taken out, `to` is its final row in either direction.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -133,8 +149,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     hidden_ = new QListWidget;
-    // The hidden list keeps itself sorted by caption, while the shown list keeps the order its
-    // items are dragged into.
+    // The hidden list keeps itself sorted by caption, while the shown list keeps the order the
+    // user gives its items, by dragging or with the arrow buttons and keys set up below.
     hidden_->setSortingEnabled(true);
     shown_ = new QListWidget;
     shown_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -148,6 +164,25 @@
     auto* remove = new QPushButton(texts_.text(1005));
     connect(add, &QPushButton::clicked, this, &SettingsDialog::show_selected_column);
     connect(remove, &QPushButton::clicked, this, &SettingsDialog::hide_selected_column);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    auto add_mover = [&](Qt::ArrowType arrow, const QString& name, const QKeySequence& keys, int step) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setAutoRepeat(true);
+        // The keys act only while the shown list itself has the focus.
+        auto* shortcut = new QShortcut(keys, shown_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto move = [list = shown_, step] { move_current_item(list, step); };
+        connect(button, &QToolButton::clicked, shown_, move);
+        connect(shortcut, &QShortcut::activated, shown_, move);
+        order->addWidget(button);
+    };
+    add_mover(Qt::UpArrow, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add_mover(Qt::DownArrow, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    order->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
@@ -158,9 +193,10 @@
     grid->addWidget(hidden_, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(shown_, 1, 2);
+    grid->addLayout(order, 1, 3);
     standard_icons_ = new QCheckBox(texts_.text(1054));
     standard_icons_->setChecked(initial_.standard_icons_only);
-    grid->addWidget(standard_icons_, 2, 0, 1, 3);
+    grid->addWidget(standard_icons_, 2, 0, 1, 4);
     return page;
 }
 
